The level-by-level test of the network compares a narrowed network only with a freshly built one, so a mistake that both make goes unseen. Once a word has been taken out of a slot, even that comparison stops. The word list also has no two-letter words, although some of the grids contain two-letter slots. I want every level of that test, including levels reached after a word has been taken out, checked against the documented rule worked out independently of the network's own propagation, with lists that give those short slots words to choose from.

The test walks a grid by setting a letter, propagating, and comparing the result with a new `Rete` built from the same letters. That shows that the narrowed network and the fresh one agree, but not that either is right. Both run the same propagation code. If that code keeps a word that no longer fits, or loses a letter that still has support, it probably does so in both networks, and `EXPECT_EQ(stato(rete), stato(fresca))` passes.

The second weakness is the guard on that comparison, `if (!tolta && !esaurito)`. The test sets `tolta` to true as soon as it calls `escludi` on a word, because a fresh network built from the grid knows nothing about the removed word. From then on, no later level of that walk is compared with a fresh start. What remains is what `stato` checks by itself, namely that the count, the bitset and the live blocks of a slot agree with one another. A network can be consistent in that sense and still hold the wrong candidates.

The third point concerns the input. `moltiParole` starts its length loop at 3, while the first grid has a black cell in the second row with two white cells below it in the same column, which makes a slot of two. The `Lessico` is built with `sigle` at 0, so such a slot needs a real two-letter word, and the list has none. `Rete` documents that a letter survives only while every slot through its cell has a candidate with it, and that `propaga` returns false when a slot runs out. `ASSERT_TRUE(rete.propaga())` therefore has no sound basis on that grid. Whether the implementation treats a wholly empty group specially still has to be checked, but the test should not depend on that.

For the oracle, the header of `Rete` provides what I need. It defines the result as a fixed point that does not depend on the order of the work, so there is exactly one correct answer for a given set of letters and removed words. I can compute that answer with the plainest possible loop and demand equality. I do not have to imitate the queue, the live blocks or the remembered supports, and I should not, because those are the parts most likely to hide a mistake.

So I write a small class, `Ingenua`, that holds each slot's candidates as a `std::set<int>` of word indices and each cell's letters as a mask. Its `propaga` rereads every slot. It erases each word that has a letter no longer allowed in its cell, then collects the letters that the remaining words show at each position and intersects the cell's mask with them. It repeats this until a whole pass changes nothing. The lists are small enough that the cost should not matter in a test.

One alternative is to keep the fresh network and apply the removed word to it too, which would lift the `!tolta` restriction. That closes the second gap but not the first, since it still compares the code with itself. Another is to write out expected candidates by hand, but with hundreds of words per length that is impractical, and the test needs lists of that size to spread candidates over many blocks. The fresh comparison still has its own value, because it covers letters that are written in the grid rather than only set, so I leave it in place beside the new one.

`Ingenua` has to start from something, and I let it read the slots, their groups and the black cells from a `Rete`. That is layout, not propagation. Every white cell starts with `Rete::tutte` and every slot starts with all the words of its group, so nothing the network has already narrowed leaks into the reference. For black cells I copy whatever mask the network reports. The rule says nothing about them, and copying lets me compare complete `Stato` values without asserting a value nobody documents.

The case that needs care is a slot running out. The header says that when `restringi` returns false the state is only good to be taken back, so I do not want to demand equal bitsets from that point on. What must still hold is that the two sides agree on whether some slot has run out. Narrowing is sound in one direction: a word the network rightly drops is also dropped by the full fixed point. If the network has reached the fixed point and no slot is empty, the reference has no empty slot either. `confronta` therefore always checks that agreement, and it checks the full state only while the network still has candidates in every slot.

`confronta` also returns whether a slot has run out, which is the question the hand-written loop over `rete.conta(s)` answers today. Using that result for `esaurito` keeps the meaning the later guard relies on, since `senzaScelta` looks for a zero in the same counts that `stato` takes from `rete.conta`. The fresh comparison is therefore skipped and run in the same situations as before.

Consider a walk in which a word is taken out at the second level. Today the first two levels are compared with a fresh network, then `tolta` becomes true, and up to four further levels get no outside comparison at all. With the reference, the word is erased from the same slot of `lenta`, both sides propagate, and the states are compared immediately. Each of the later levels is then compared as well, because `lenta` carries the removal forward. If the network left a crossing letter alive that only the removed word supported, the masks would differ right there.

The two-letter slot gives the other example. With the loop starting at 3, the group for length 2 holds 0 words and the slot's count starts at 0. With the loop starting at 2, the list draws 1500 times from the 36 possible strings `AA` to `SS`, so the slot almost certainly starts with all 36 and constrains its cells hardly at all. The first propagation then succeeds on documented grounds, and setting one letter of that slot leaves about six words, which is a useful small case next to the long slots.

Changing the lower bound also shifts the random sequence, so the longer words drawn are different ones. No expected value in the visible checks names a particular word, and the number of draws per length stays at 1500, so lists of the longer lengths remain about as large. The comment above `moltiParole` has to change in any case. I state the number of draws there instead of a share of the possible words, because the share differs greatly from one length to another.

The rule that a word written whole may not appear in another slot does not enter here. The grids start without letters, and the walk narrows the network with `restringi` rather than writing into it, so the reference needs no notion of a written cell. I say so in the comment on the class, because someone reusing it on a grid with letters would otherwise get a wrong answer without warning.

What the test should pin down is exact equality of candidates, counts and masks at the start, after each letter and after each removed word, for as long as every slot has a candidate. The messages carry the grid, the seed and the level, plus a suffix when a word has just been taken out, so a failure points to the step that caused it. The check that stepping back restores earlier states needs no change: the states it stores are now also the ones verified against the reference on the way up.

@@ -14,11 +14,11 @@
 namespace selvra {
 namespace {
 
-// Words of three to six letters over six letters, about a third of the possible ones.
+// Words of two to six letters over six letters, 1500 draws for each length.
 Dizionari moltiParole() {
     std::mt19937 caso(7);
     std::set<std::string> parole;
-    for (int l = 3; l <= 6; ++l)
+    for (int l = 2; l <= 6; ++l)
         for (int i = 0; i < 1500; ++i) {
             std::string w;
             for (int k = 0; k < l; ++k)
@@ -65,14 +65,92 @@
     return s;
 }
 
+// The network's rule worked out the slow way, for a grid with no letter written: words held
+// one by one, and every slot read again until nothing moves. From a network it takes only the
+// slots, their groups and the black cells, so what all networks get wrong alike shows here.
+class Ingenua {
+  public:
+    explicit Ingenua(const Rete& rete) {
+        for (int s = 0; s < static_cast<int>(rete.spazi().size()); ++s) {
+            posti_.push_back({rete.spazi()[static_cast<std::size_t>(s)].caselle, &rete.gruppo(s), {}});
+            for (int w = 0; w < rete.gruppo(s).quante; ++w)
+                posti_.back().parole.insert(w);
+        }
+        for (int c = 0; c < rete.righe() * rete.colonne(); ++c)
+            maschere_.push_back(rete.bianca(c) ? Rete::tutte : rete.maschera(c));
+    }
+
+    void restringi(int cella, std::uint32_t m) { maschere_[static_cast<std::size_t>(cella)] &= m; }
+    void escludi(int s, int parola) { posti_[static_cast<std::size_t>(s)].parole.erase(parola); }
+
+    void propaga() {
+        for (bool mosso = true; mosso;) {
+            mosso = false;
+            for (Posto& p : posti_)
+                for (std::size_t pos = 0; pos < p.caselle.size(); ++pos) {
+                    std::uint32_t& m = maschere_[static_cast<std::size_t>(p.caselle[pos])];
+                    const auto bit = [&](int w) { return 1u << p.gruppo->lettera(w, static_cast<int>(pos)); };
+                    if (std::erase_if(p.parole, [&](int w) { return (m & bit(w)) == 0; }) > 0) mosso = true;
+                    std::uint32_t viste = 0;
+                    for (const int w : p.parole)
+                        viste |= bit(w);
+                    if ((m & ~viste) != 0) mosso = true;
+                    m &= viste;
+                }
+        }
+    }
+
+    Stato stato() const {
+        Stato s;
+        for (const Posto& p : posti_) {
+            std::vector<std::uint64_t> b(static_cast<std::size_t>(p.gruppo->blocchi));
+            for (const int w : p.parole)
+                b[static_cast<std::size_t>(w / 64)] |= std::uint64_t{1} << (w % 64);
+            s.candidati.push_back(b);
+            s.conte.push_back(static_cast<int>(p.parole.size()));
+        }
+        s.maschere = maschere_;
+        return s;
+    }
+
+  private:
+    struct Posto {
+        std::vector<int> caselle;
+        const Lessico::Gruppo* gruppo;
+        std::set<int> parole;
+    };
+    std::vector<Posto> posti_;
+    std::vector<std::uint32_t> maschere_;
+};
+
+// Some slot has no candidate left.
+bool senzaScelta(const Stato& s) {
+    for (const int n : s.conte)
+        if (n == 0) return true;
+    return false;
+}
+
+// The network against the slow one: both or neither have a slot that ran out, and while none
+// has they are the same in everything. True when a slot of the network ran out.
+bool confronta(const Rete& rete, const Ingenua& lenta, const std::string& dove) {
+    const Stato s = stato(rete);
+    const Stato attesa = lenta.stato();
+    EXPECT_EQ(senzaScelta(s), senzaScelta(attesa)) << dove;
+    if (!senzaScelta(s)) {
+        EXPECT_EQ(s, attesa) << dove;
+    }
+    return senzaScelta(s);
+}
+
 // Letters set level by level, with now and then a word taken out of a slot: each level gives
-// what a fresh network with those letters written gives (when no word is taken out), and
-// taking the levels back gives each earlier state exactly.
+// what the slow network gives, and what a fresh network with those letters written gives (when
+// no word is taken out), and taking the levels back gives each earlier state exactly.
 TEST(Rete, LevelsTakenBackGiveTheStateAsItWasAndLettersSetGiveAFreshStart) {
     const Dizionari d = moltiParole();
     const Lessico l(
         d, [](int) { return true; }, 0);
     ASSERT_GT(l.parole(5).blocchi, 8);
+    // The first and the last have slots of two letters too.
     const std::vector<std::vector<std::string>> griglie{
         {"?????", "?#???", "?????", "???#?"},
         {"??????", "??????", "??????"},
@@ -85,6 +163,9 @@
             Schema g = test::griglia(righe);
             Rete rete(l, g, false);
             ASSERT_TRUE(rete.propaga());
+            Ingenua lenta(rete);
+            lenta.propaga();
+            confronta(rete, lenta, dove);
             std::vector<Stato> prima{stato(rete)};
             bool tolta = false;
             for (int livello = 0; livello < 6; ++livello) {
@@ -115,9 +196,10 @@
                 rete.restringi(c, 1u << x);
                 rete.propaga();
                 g.scrivi(c / g.nColonne, c % g.nColonne, static_cast<char>('A' + x));
-                bool esaurito = false;
-                for (int s = 0; s < static_cast<int>(rete.spazi().size()); ++s)
-                    esaurito = esaurito || rete.conta(s) == 0;
+                lenta.restringi(c, 1u << x);
+                lenta.propaga();
+                const std::string qui = dove + " level " + std::to_string(livello + 1);
+                const bool esaurito = confronta(rete, lenta, qui);
                 // (Once a slot runs out, a cell only set keeps no letter where a written one keeps its own.)
                 if (!tolta && !esaurito) {
                     Rete fresca(l, g, false);
@@ -135,8 +217,12 @@
                         const int k = rete.vivi(lunga).front();
                         const std::uint64_t b = rete.candidati(lunga)[k];
                         if (b) {
-                            rete.escludi(lunga, k * 64 + std::countr_zero(b));
+                            const int w = k * 64 + std::countr_zero(b);
+                            rete.escludi(lunga, w);
                             rete.propaga();
+                            lenta.escludi(lunga, w);
+                            lenta.propaga();
+                            confronta(rete, lenta, qui + ", a word out");
                             tolta = true;
                         }
                     }
